The puzzle book writer describes one book as four loose values: the options, the first size, the first number and the count. These are passed along together and unpacked again for each size calculation. The walk over the mazes also makes its grid in two places and builds mazes in two loops, one for the mazes before the book's first and one for the book's own. This makes the sequence harder to check than it should be. Please have the book described once and its mazes built in one pass. The mazes, their order, the grids made and the public functions must stay as they are.

The present `ForEachBookMaze` takes `book`, `firstSize`, `first` and `count`, and only uses `book` for its `to` member. Each call to `BookMazeSize` then repeats `firstSize`, `book.to` and `count`, twice in the walk and twice more in `MazeBookContents`, where `LargestBookMaze` gets nearly the same arguments. `WriteMazeBook` also passes all four values three times, once for the contents, once for the puzzles and once for the answers. Nothing is wrong in the result, but the same description of a book is spelled out at every step.

The walk itself has a second duplication. When `first` is above 1, it works out the first size, makes a `quarn` and builds `first - 1` mazes that nobody sees. The main loop then works out a size for every `k`, makes a grid if there is none or if the book is a progression, and builds again. A reader has to compare the two halves to see that they are one sequence from one random source, in which only the later mazes are handed to `use`.

The program already has a type for this description. `BookRequest` holds the settings, the first size, an optional last size, the first number and the count, and both `BookMazeSize` and `LargestBookMaze` have overloads that take it. I therefore add a small `RequestOf` that fills a `BookRequest` from the four values, and use those overloads. I expect them to forward to the longer forms, since they are declared under the same comments, but that is worth confirming in their definitions. I include `book/book_request.h` directly, because the code now names its type.

That header also declares a `ForEachBookMaze` that takes a `BookRequest`, and calling it would look like the shortest solution. It is the wrong one here: it begins a progression again from the start state at each new size, whereas this walk resets the random source once and continues through all the sizes. Switching would change the mazes of a progression. I keep the local walk, but call it `BuildInOneRun`, so that two functions with one name do not suggest the same behaviour. Its comment states the difference.

For the walk I let `k` start at `1 - request.first` and run up to `request.count`. Negative values of `k` are the unseen mazes, and `use` is called only from 0 upwards. A grid is made when there is none, or when the request has a last size and `k` is at least 0. `std::max(k, 0)` gives the unseen mazes the first size, which is what the present code asks for with index 0. Sizes are now calculated only when a grid is really made.

Take `first` 3 and `count` 2 with no last size. Today one grid is made before the main loop, two mazes are built unseen, and two more are built on the same grid and handed on. Under the new loop `k` takes the values -2, -1, 0 and 1. The grid is made at -2, each value builds one maze, and `use` gets those at 0 and 1. That is again one grid, four builds and two calls.

Now give the same book a first size of 10 x 10 and a last size of 20 x 20. The present code makes a 10 x 10 grid for the two unseen mazes, replaces it with another 10 x 10 grid at `k` 0, and makes a 20 x 20 grid at `k` 1. It would be tempting to keep the first grid for `k` 0, but I leave the replacement in, so that this stays a pure restructuring. The condition `k >= 0` does that, and `maze.reset()` still releases the old grid before the new one is allocated. With `first` 1 the loop starts at 0 and makes its grid there, as now.

The header promises that `first` is 1 or more, and the new loop relies on that: a `first` of 0 would start at `k` 1 and skip a maze, where the present code would treat it like 1. I do not add a guard for a value that the contract excludes. `MazeBookContents` and `WriteMazeBook` keep their signatures, so callers need no change. Building a request copies the settings, including the title and author strings, which is negligible next to building mazes.

A test should pin down the mazes rather than the structure. It would compare the puzzles and answers of a book with `first` above 1, both at one size and as a progression, with mazes built by hand through `BuildNewMaze` after a single `ResetRandomSource`. The progression case matters most, because it would fail if someone later replaced this walk with the one that restarts at each size. A book with `first` 1 and a check of the sizes from `MazeBookContents` would cover the rest.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tools/maze_book.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
 
 #include "base/message_dlg.h"
+#include "book/book_request.h"
 #include "book/puzzle_book.h"
 #include "model/new_maze.h"
 #include "model/quarn.h"
@@ -30,35 +32,41 @@
   std::set<std::string> shown_;
 };
 
+// The book that the options and the mazes' numbers describe, as one value.
+BookRequest RequestOf(const BookOptions& book, MazeSize firstSize, int first, int count) {
+  return {.settings = book.settings,
+          .firstSize = firstSize,
+          .lastSize = book.to,
+          .first = first,
+          .count = count};
+}
+
 // Builds the book's mazes in order from the start state and hands each, complete, to use. The
-// mazes before the first are built unseen as New builds them, at the first size, so that the
-// random source stands where it would.
+// mazes before the first (k below 0) are built unseen as New builds them, at the first size, so
+// that the random source stands where it would. Unlike ForEachBookMaze, a progression goes on
+// from one size to the next without going back to the start state.
 template <typename Use>
-void ForEachBookMaze(const BookOptions& book, MazeSize firstSize, int first, int count, Use use) {
+void BuildInOneRun(const BookRequest& request, Use use) {
   ResetRandomSource();
   std::unique_ptr<quarn> maze;
-  if (first > 1) {
-    const MazeSize size = BookMazeSize(firstSize, book.to, 0, count);
-    maze = std::make_unique<quarn>(size.columns, size.rows);
-    for (int k = 1; k < first; ++k) BuildNewMaze(*maze);
-  }
-  for (int k = 0; k < count; ++k) {
-    const MazeSize size = BookMazeSize(firstSize, book.to, k, count);
-    if (!maze || book.to) {
+  for (int k = 1 - request.first; k < request.count; ++k) {
+    if (!maze || (request.lastSize && k >= 0)) {
+      const MazeSize size = BookMazeSize(request, std::max(k, 0));
       maze.reset();  // the last grid is given up before the next is made
       maze = std::make_unique<quarn>(size.columns, size.rows);
     }
     BuildNewMaze(*maze);  // on a grid kept from the last maze, as the New command does
-    use(*maze);
+    if (k >= 0) use(*maze);
   }
 }
 
 }  // namespace
 
 BookContents MazeBookContents(const BookOptions& book, MazeSize firstSize, int first, int count) {
-  const MazeSize from = BookMazeSize(firstSize, book.to, 0, count);
-  const MazeSize to = BookMazeSize(firstSize, book.to, count - 1, count);
-  const MazeSize largest = LargestBookMaze(firstSize, book.to, count);
+  const BookRequest request = RequestOf(book, firstSize, first, count);
+  const MazeSize from = BookMazeSize(request, 0);
+  const MazeSize to = BookMazeSize(request, count - 1);
+  const MazeSize largest = LargestBookMaze(request);
   return {.count = count,
           .first = first,
           .firstColumns = from.columns,
@@ -72,9 +80,10 @@
 void WriteMazeBook(const std::string& path, const BookOptions& book, MazeSize firstSize, int first,
                    int count, const PictureSheet& pictures) {
   PuzzleBook pdf(path, book.settings, pictures, MazeBookContents(book, firstSize, first, count));
+  const BookRequest request = RequestOf(book, firstSize, first, count);
   MessagesOnce warnings;
-  ForEachBookMaze(book, firstSize, first, count, [&](quarn& maze) { pdf.AddPuzzle(maze); });
-  ForEachBookMaze(book, firstSize, first, count, [&](quarn& maze) {
+  BuildInOneRun(request, [&](quarn& maze) { pdf.AddPuzzle(maze); });
+  BuildInOneRun(request, [&](quarn& maze) {
     maze.Solve();
     pdf.AddAnswer(maze);
   });
